Make one tap on the Klondike stock follow one mode from start to finish, and give the waste fan a single placement rule.

Today `destaparCarta` reads `isDestapades3Cartes` again after its waits. If the mode changes mid-turn, cards already turned face up can stay on the stock, or the recycle can be charged at the other mode's price. The fan slots are also worked out separately for the old waste cards and for the new ones, so the two can drift apart.

A mode change should take effect at the next tap. With a steady mode, slots, scores and timing must stay as they are.

`destaparCarta` is a coroutine that sleeps several times, and it reads the public member `isDestapades3Cartes` at four points: when it sets `N`, when it charges the recycle, when it decides whether to close the fan, and when it picks the branch that moves the new cards. Only `N` is fixed at the start. The later reads see whatever the member holds at that moment, so one turn can begin in one mode and end in the other.

The worst case is concrete. Suppose the turn starts in three-card mode with an empty waste, so `N` is 3 and three cards are turned over on the stock. If the member becomes false during the 0.4 second wait, the `else if` branch runs and moves just `cartesADestapar.front()`. The other two cards have been turned over but nothing moves them, so they lie face up on the stock. With the mode fixed at the start, the same turn sends the three cards to slots 0, 1 and 2.

The opposite switch is milder but still wrong. A turn that starts in one-card mode with four cards in the waste skips the closing step. If the member becomes true during the wait, the new card goes to slot 2, although the old cards were never arranged for a fan. A switch during the recycle loop likewise charges -20 where the turn began under the -100 rule, or the reverse. I do not know of a path that flips the member mid-turn, and in normal play there is probably none, but nothing in this function prevents it.

The second weakness is the fan itself. The closing step tests whether exactly one card is coming to decide if the old top card keeps slot 1. The moving step has its own set of branches on the number of new cards and on the waste count to find `desplacament`. These are two halves of one layout: the old cards must fill precisely the slots in front of the first new card. Anyone who changes one half has to notice the other by reading the comments.

The branches for `desplacament` reduce to one expression. The fan has three slots and the new cards take the last ones, so they leave 3 minus their number free. The waste fills those free slots if it has enough cards, and otherwise the new cards move down. The first new slot is therefore the smaller of the waste count and the number of free slots. For an empty waste this gives 0, for three new cards 0, for two new cards on a filled waste 1, and for one new card 1 over a single waste card and 2 over more. Those are exactly the values the branches give today.

The old top card then needs no rule of its own, because it belongs one slot before the first new card, but never below the base. With five cards in the waste and one coming, the first new slot is 2 and the old top goes to slot 1, as now. With five in the waste and two coming, the first new slot is 1, so the old top goes to the base, again as now. With three coming the subtraction gives -1, which also has to mean the base, so the test is for a slot greater than 0.

I keep `piloBarallaDestapat->position()` as the base for old cards instead of calling `getPosicioDestapades3(0)`. The two are probably the same point, but the present code uses one for closing the fan and the other for new cards, and their equality would still have to be checked. Preserving the distinction costs one conditional and leaves every target position as it is. The card below the top still goes to the base first, before the top card moves.

For the mode I prefer a small constant record over a local copy of the boolean. A copied boolean would fix the mid-turn switch, but the card count, the recycle price and the fan choice would still be separate conditionals spread along the function. One record per mode puts those three facts side by side, and the coroutine selects a record once, before its first wait. The types and the slot function can live in an unnamed namespace here, so the class declaration does not change.

Once the first slot is a plain number, the two moving branches become one loop. In one-card mode the list holds at most one card and the slot is 0, which matches the present `else if` branch, including the case of an empty list. The difference that must survive is the 0.1 second pause after each card, which exists only in three-card mode. I keep it behind the mode's fan flag, so a one-card turn does not hold the button off any longer than today.

I still count the waste again after the 0.4 second wait instead of reusing `inWaste`. The present code does the same, and I have no reason to change which count decides where the new cards land. The shared function takes the count as an argument, so both steps apply the same rule to the count each of them reads. If the list of new cards is empty because both piles are empty, the slot is 0 and the loop does nothing.

The rest of the program barely notices. The screen's button listener calls `onClickPiloBarallaTapat`, and the end-of-game code reads `isDestapades3Cartes` for its own decisions, so the member must keep its name and meaning. The one visible difference is that a mode change made during a turn waits for the next tap.

A test should pin the slots for waste counts 0, 1, 2 and 5 combined with one, two and three new cards, checking the old top card as well as the new ones. Another should start a three-card turn, clear `isDestapades3Cartes` during the wait, and expect three cards in the waste. A matching case should switch the mode during a recycle and expect the price of the mode in which the tap began. A plain one-card turn should confirm slot 0 and no extra pause.

@@ -1,4 +1,6 @@
 // The stock and the waste: turning one or three cards, the three-card fan, the recycle.
+#include <algorithm>
+
 #include "engine/Node.h"
 #include "engine/SceneTree.h"
 #include "engine/ui/Button.h"
@@ -9,6 +11,28 @@
 namespace klondike {
 
 using engine::Node;
+
+namespace {
+
+// What one tap on the stock does in each mode.
+struct ModeTirada {
+    int nCartes;        // cards turned by the tap
+    int puntsReciclar;  // score of a whole recycle
+    bool ventall;       // whether the top of the waste is fanned out
+};
+constexpr ModeTirada kUnaCarta{1, -100, false};
+constexpr ModeTirada kTresCartes{3, -20, true};
+
+constexpr std::size_t kPosicionsVentall = 3;
+
+// The fan slot of the first of `noves` cards (three at most) that join `alPilo` cards in the
+// waste. The new cards take the last slots and the waste shows in those before them; a waste too
+// small to fill these lets the new cards move down, so no slot stays empty.
+int primeraPosicioNova(std::size_t alPilo, std::size_t noves) {
+    return static_cast<int>(std::min(alPilo, kPosicionsVentall - noves));
+}
+
+}  // namespace
 
 void CanvasGame::onClickPiloBarallaTapat() {
     startTask(destaparCarta());
@@ -39,7 +63,9 @@
 }
 
 engine::Task CanvasGame::destaparCarta() {
-    const int N = isDestapades3Cartes ? 3 : 1;
+    // Chosen once: a mode changed during the waits below counts from the next tap, so the cards
+    // turned over are always the cards moved.
+    const ModeTirada mode = isDestapades3Cartes ? kTresCartes : kUnaCarta;
     // The task sleeps several times below, so the button stays off until the last step; a second
     // tap in between would start another turn on piles that are still changing.
     if (buttonPiloBarallTapat) buttonPiloBarallTapat->setInteractable(false);
@@ -54,26 +80,26 @@
             co_await engine::wait(0.01);
         }
         // Charged once for the whole recycle, not per card.
-        incrementarPunts(isDestapades3Cartes ? -20 : -100);
+        incrementarPunts(mode.puntsReciclar);
         co_await engine::wait(0.5);
     }
 
     // 3.
-    std::vector<Node*> cartesADestapar = getCartaPiloBarallaTapat(N);
+    std::vector<Node*> cartesADestapar = getCartaPiloBarallaTapat(mode.nCartes);
     // Counted before any new card arrives, so the indexes below pick out the old top card and the
     // one under it.
     const std::size_t inWaste = piloBarallaDestapat->childCount();
 
     // 4. Close the fan of the cards already in the waste.
-    if (isDestapades3Cartes && inWaste >= 2) {
+    if (mode.ventall && inWaste >= 2) {
         Node* top = piloBarallaDestapat->child(inWaste - 1);
         Node* below = piloBarallaDestapat->child(inWaste - 2);
         moureCartaEffect(below, piloBarallaDestapat, piloBarallaDestapat->position(), false, 10);
-        // When a single card is coming, the old top keeps slot 1 and the card below it goes to the
-        // base; the new card then takes slot 2.
+        // The old top lies one slot before the first new card, but never lower than the base.
+        const int posicioTop = primeraPosicioNova(inWaste, cartesADestapar.size()) - 1;
         moureCartaEffect(top, piloBarallaDestapat,
-                         cartesADestapar.size() == 1 ? getPosicioDestapades3(1)
-                                                     : piloBarallaDestapat->position(),
+                         posicioTop > 0 ? getPosicioDestapades3(posicioTop)
+                                        : piloBarallaDestapat->position(),
                          false, 10);
     }
 
@@ -83,26 +109,16 @@
     co_await engine::wait(0.4);
 
     // 7.
-    if (isDestapades3Cartes) {
-        // The fan slot of the first new card. Three cards take slots 0, 1 and 2. Two cards on a
-        // filled waste take 1 and 2, leaving a waste card showing at 0. One card takes slot 1 over
-        // a single waste card and slot 2 over more. On an empty waste the fan starts at 0.
-        int desplacament = 0;
-        const std::size_t waste = piloBarallaDestapat->childCount();
-        if (waste >= 1) {
-            if (cartesADestapar.size() == 2) desplacament = 1;
-            if (cartesADestapar.size() == 1) desplacament = waste == 1 ? 1 : 2;
-        }
-        for (std::size_t i = 0; i < cartesADestapar.size(); ++i) {
-            moureCartaEffect(cartesADestapar[i], piloBarallaDestapat,
-                             getPosicioDestapades3(desplacament + static_cast<int>(i)), false, 10);
-            actualitzarNCartesTapades();
-            co_await engine::wait(0.1);
-        }
-    } else if (!cartesADestapar.empty()) {
-        moureCartaEffect(cartesADestapar.front(), piloBarallaDestapat, getPosicioDestapades3(0),
-                         false, 10);
+    // Without a fan the single card goes to slot 0, on top of the others.
+    const int primera =
+        mode.ventall ? primeraPosicioNova(piloBarallaDestapat->childCount(), cartesADestapar.size())
+                     : 0;
+    for (std::size_t i = 0; i < cartesADestapar.size(); ++i) {
+        moureCartaEffect(cartesADestapar[i], piloBarallaDestapat,
+                         getPosicioDestapades3(primera + static_cast<int>(i)), false, 10);
         actualitzarNCartesTapades();
+        // Fanned cards leave the stock one after another.
+        if (mode.ventall) co_await engine::wait(0.1);
     }
 
     // 8.
